Let interpreters overlap on one thread without losing what the library tells them. Today, destroying any interpreter takes down the thread's notice handler and statement hook, even when they belong to another one that is still in use. A constructor that throws leaves both pointing at an object that no longer exists. An earlier interpreter that answers while a later one is alive finds its notices and traced statements with the later one, or nowhere. Each interpreter should receive those of its own lines, and an interpreter's end or failed construction should leave the others working.

The library keeps one notice handler and one statement hook for a thread. The present constructor sets both to lambdas that capture `this`, and the present destructor clears both without asking whose they are. That is sound as long as each interpreter on a thread is destroyed before the next one is made. Nothing in these lines enforces that order, and three ordinary situations break it.

The first is replacement. If a host holds an interpreter in a `std::unique_ptr` and assigns a new one, the new constructor runs first and sets its hooks, and then the old destructor runs and clears them. The new interpreter goes on answering, but its notices no longer reach `notices_`, and with tracing on its statements no longer reach `trace_`. The handler's own contract sends notices to standard error when it is empty, so they end up there instead of with the interpreter.

The second is a constructor that fails. The hooks are set before `automation::create`, the two `automation::put` calls and `start`, and late binding reports its errors by throwing. When one of them throws, the destructor does not run, because the object was never completed. The lambdas stay registered with a dangling `this`, and the next notice on that thread writes into a destroyed vector. This is the most serious of the three, because it is undefined behaviour and not merely lost output.

The third is an earlier interpreter that answers a line while a later one is alive. The hooks belong to the later one, so a notice caused by the earlier one's command goes into the later one's `notices_`, where the next line clears it. If the later one does not trace, the statement hook was cleared in its constructor, and the earlier one's statements are recorded nowhere, although it was asked to trace.

All three have the same cause: the hooks are a resource of the thread, but each interpreter treats them as its own. So I keep one list per thread of the interpreters that are alive, in the order in which they were made. An entry, `Listener`, is two pointers: the notices vector, which also identifies the interpreter, and the trace, which is null where the interpreter does not trace. An interpreter can be neither copied nor moved, so these addresses hold for its whole life.

A smaller remedy would be a single thread-local pointer to the current holder, with a destructor that clears the hooks only when it is the holder. That covers replacement, but it has nothing to go back to. When a later interpreter ends or fails to start, the earlier one would stay without hooks, since `set_notice` and `set_statement_hook` return nothing about what they replaced. The list is what makes handing them back possible.

Setting the hooks at the start of every line and clearing them at its end would also work, and it would need no list. I decide against it because it changes the ordinary case. A host may set its own statement hook after making an interpreter, and today that hook survives from line to line. With unconditional setting it would disappear at the first answer. So `Turn` acts only when the answering interpreter is not the last in the list, and a single interpreter never resets anything between its lines.

Take an interpreter A that traces and a later one B that does not. Under the present lines, destroying B clears both hooks, so when A next runs a command that shows one notice and sends one statement, its `notices_` stays empty and the hook records no statement. Under the new lines the list is A, B. Destroying B removes the last entry, `give_hooks_to_last` finds A, and A's next command leaves one notice in its `notices_` and one recorded statement in its `trace_`.

Now take the replacement case, where A is destroyed while B lives on. `stop_listening` finds that A is not the last entry, removes it and leaves the hooks untouched, so B keeps its handler. If A instead answers while B is alive, `Turn` gives A the hooks before the command is looked up and gives them back to B when the `try` block is left, whether the command returns or throws. The refusal is written after that, which does no harm, because `refused` builds its answer from the line count, the number and the description alone.

In the constructor I put the registration and the start of the session inside one `try` block whose handler calls `stop_listening` and rethrows. The caller therefore gets the same exception as before. The registration belongs inside the block too: if the list cannot grow, no entry was added, and `stop_listening` then finds nothing to remove and leaves the hooks alone. The members still exist while the handler runs, so no hook can outlive what it points to.

The order within `give_hooks` matters. The statement hook is cleared before it is perhaps set, as the constructor does today, so a hook left by a tracing interpreter does not survive into one that does not trace. The lambdas now capture one pointer each instead of `this`. A capture of that size normally fits into a `std::function` without an allocation, which matters because the hooks are also set from destructors.

There are limits that I accept. The list is thread-local, so an interpreter must be destroyed on the thread that made it; an interpreter already belongs to its thread, because the library's session does. For the same reason an interpreter should not have static storage, since the main thread's list is gone before static objects are destroyed. The session's values are a separate matter: a later constructor starts its own session, and I do not restart an earlier one from a destructor, because starting can throw and probably sends statements.

With only one interpreter on a thread, what a host sees stays the same. The constructor still sets both hooks before the session starts, a line finds its interpreter at the end of the list, and the destructor finds an empty list and clears both. Callers such as the command's run loop, which passes a line to `answer` and takes back a string, need no change. The comment at the head of the file says that the destructor takes down both hooks, which is no longer true in general, so it has to describe the new rule.

A test should pin down each situation separately. It should replace an interpreter through a `std::unique_ptr` and check that the new one still reports a notice and a traced statement. It should destroy a later, untraced interpreter and check the earlier one in the same way, and it should let the earlier one answer while the later one is alive and check that the next traced call of the later one holds its own statements alone. For the constructor, a connection that throws something while the session starts is probably the easiest way in, though whether that exception gets out of the initialising verb still has to be checked.

@@ -4,14 +4,16 @@
  * shared trace. It routes library notices, and statements when tracing, into this interpreter, and
  * creates and starts the session object with the dialect and operator. answer() counts the line,
  * parses it, clears the trace and notices of earlier lines and hands the line to the member
- * function named by "do". Any exception that comes out of a command becomes an error answer. The
- * destructor takes down both hooks.
+ * function named by "do". Any exception that comes out of a command becomes an error answer.
+ * Interpreters may overlap on a thread: each one hears what its own lines cause, and when one is
+ * destroyed or fails to start, the hooks are left to the last one that is still alive.
  */
 #include "host/interpreter.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "brunvik/ado/errors.h"
 #include "brunvik/automation/automation.h"
@@ -28,6 +30,67 @@
   return {{"number", number}, {"description", description}};
 }
 
+// Where an interpreter keeps what the library tells it.
+struct Listener {
+  // Also tells the interpreters apart.
+  std::vector<ado::Notice>* notices;
+  // Null where the interpreter doesn't trace.
+  Trace* trace;
+};
+
+// The interpreters alive on this thread, in the order in which they were made. The library has one
+// notice handler and one statement hook for a thread; they are the last one's, except while another
+// one answers a line.
+thread_local std::vector<Listener> listeners;
+
+bool is_last(const std::vector<ado::Notice>& notices) {
+  return !listeners.empty() && listeners.back().notices == &notices;
+}
+
+void give_hooks(const Listener& listener) {
+  ado::set_notice([notices = listener.notices](const ado::Notice& notice) { notices->push_back(notice); });
+  // Cleared first, so the hook of another interpreter doesn't stay where this one doesn't trace.
+  ado::set_statement_hook({});
+  if (listener.trace) {
+    ado::set_statement_hook([trace = listener.trace](const ado::SentStatement& sent) { trace->record(sent); });
+  }
+}
+
+// Takes both hooks down where no interpreter is left.
+void give_hooks_to_last() {
+  if (!listeners.empty()) return give_hooks(listeners.back());
+  ado::set_notice({});
+  ado::set_statement_hook({});
+}
+
+void start_listening(const Listener& listener) {
+  listeners.push_back(listener);
+  give_hooks(listener);
+}
+
+// The hooks stay as they are where they belong to a later interpreter.
+void stop_listening(const std::vector<ado::Notice>& notices) {
+  const bool held_hooks = is_last(notices);
+  std::erase_if(listeners, [&](const Listener& listener) { return listener.notices == &notices; });
+  if (held_hooks) give_hooks_to_last();
+}
+
+// Lends the hooks to an interpreter for one line where a later one has them.
+class Turn {
+ public:
+  explicit Turn(const Listener& listener) : borrowed_(!is_last(*listener.notices)) {
+    if (borrowed_) give_hooks(listener);
+  }
+  ~Turn() {
+    if (borrowed_) give_hooks_to_last();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  bool borrowed_;
+};
+
 }  // namespace
 
 // A way that isn't set hands out Null, so objects on it get no connection.
@@ -37,24 +100,25 @@
     : database_(std::move(database)), tracing_(settings.trace), trace_(std::make_shared<Trace>()) {
   bills_.connection = std::make_shared<TracedConnection>(database_, ado::Road::bill, trace_);
   sessions_.connection = std::make_shared<TracedConnection>(database_, ado::Road::session, trace_);
-  // The notices are kept per line, since answer() clears them; the hook holds `this`, and the
-  // destructor removes it.
-  ado::set_notice([this](const ado::Notice& notice) { notices_.push_back(notice); });
-  // Cleared first, so a hook left by an earlier interpreter doesn't stay where this one doesn't
-  // trace.
-  ado::set_statement_hook({});
-  if (tracing_) ado::set_statement_hook([this](const ado::SentStatement& sent) { trace_->record(sent); });
-  auto session = automation::create(session_class);
-  automation::put(*session, "DATAType", settings.dialect);
-  automation::put(*session, "OperatorId", settings.operator_id);
-  // session_ must be set before way_of is first used, since way_of keeps the session's member
-  // table from that first call.
-  start(std::move(session));
+  // The hooks point into this object, and no destructor runs where the constructor fails, so they
+  // are given up here before the exception goes on.
+  try {
+    // The notices are kept per line, since answer() clears them.
+    start_listening({&notices_, tracing_ ? trace_.get() : nullptr});
+    auto session = automation::create(session_class);
+    automation::put(*session, "DATAType", settings.dialect);
+    automation::put(*session, "OperatorId", settings.operator_id);
+    // session_ must be set before way_of is first used, since way_of keeps the session's member
+    // table from that first call.
+    start(std::move(session));
+  } catch (...) {
+    stop_listening(notices_);
+    throw;
+  }
 }
 
 Interpreter::~Interpreter() {
-  ado::set_notice({});
-  ado::set_statement_hook({});
+  stop_listening(notices_);
 }
 
 std::string Interpreter::answer(std::string_view text) {
@@ -77,6 +141,8 @@
   trace_->take();
   notices_.clear();
   try {
+    // What this line causes is heard here, also where a later interpreter is alive.
+    const Turn turn({&notices_, tracing_ ? trace_.get() : nullptr});
     const Command command = command_named(text_member(line, "do"));
     (this->*command)(line, answer);
   } catch (const ado::RuntimeError& failure) {
